The look-up test over several thread counts hands the same unit and check arrays to a new index each time, although addFile may give their memory back. Each index should get intact input, and the test should confirm it arrived, so that a failure points at the index.

The test fills units and checks once, before the loop over thread counts, and passes both to addFile for each new FingerprintIndex. The contract of addFile doesn't allow that. It takes the arrays by non-const reference, and a huge file's arrays give back their memory while the index takes them over. A GrowingArray counts as large from 2 MiB on. With kUnits at 400000, units holds 6,400,000 bytes and checks holds 3,200,000 bytes, so both are large enough to be given back.

Today this is probably harmless, because the heap source keeps the memory and addFile seems to give it back in steps bigger than this file. Still, the test's correctness then rests on a step size and a block source it doesn't control. If either changes, the index for 1 thread still gets good data, while those for 2, 3, 16 and 300 threads may read zeros or trip the array's assertion on discarded elements. That would look like a threading fault, although the input is at fault.

I build both arrays inside the loop, right before addFile. Each UnitWindow already carries its unit number and check value, so the arrays can be refilled from windows without drawing random numbers again. The texts, the CRCs and the expected results therefore stay as they are. Shrinking kUnits until the arrays are no longer large would also avoid the problem, but the batches have to stay big enough to be shared out among threads.

Fresh arrays alone would leave a bad hand-over hard to recognise, so I also check each index right after addFile. For unit 7, the check value must equal windows[7].check, the offset must be 7 and the line must be 8. If the first addFile had given back the shared arrays and they read as zero, the index for 2 threads would hold offset 0 and line 0 for that unit, and nothing at that point in the present loop notices. With the new lines the arrays are whole for every thread count, and a wrong value stops the test with the thread count, and for a check value the unit too, before any look-up runs on that index.

@@ -89,14 +89,10 @@
 TEST(FingerprintIndexThreads, LookUpsOnAnyNumberOfThreadsAreThoseOfOne) {
   constexpr uint32_t kUnits = 400000;
   std::mt19937 random(5);
-  GrowingArray<UnitPlace> units;
-  GrowingArray<uint64_t> checks;
   std::vector<FingerprintIndex::UnitWindow> windows(kUnits);
   for (uint32_t u = 0; u < kUnits; ++u) {
-    units.push_back(UnitPlace{u, static_cast<int32_t>(u + 1), u});
     // Some 150,000 texts over 100,000 CRCs.
     const uint32_t text = random() % 150000;
-    checks.push_back(text);
     windows[u] = FingerprintIndex::UnitWindow{text, text % 100000 * 2654435761u, u};
   }
   std::map<std::pair<uint32_t, uint64_t>, uint32_t> first;
@@ -107,7 +103,20 @@
   }
   for (const int32_t threads : {1, 2, 3, 16, 300}) {
     FingerprintIndex index;
+    // Filled anew for each index: addFile may give their memory back.
+    GrowingArray<UnitPlace> units;
+    GrowingArray<uint64_t> checks;
+    for (const auto& w : windows) {
+      units.push_back(UnitPlace{w.unit, static_cast<int32_t>(w.unit + 1), w.unit});
+      checks.push_back(w.check);
+    }
     index.addFile(0, 1, 1, units, kUnits, checks);
+    for (const auto& w : windows) {
+      ASSERT_EQ(index.checkAt(w.unit), w.check) << threads << " threads, unit " << w.unit;
+      const Fingerprint place = index.windowAt(w.unit, w.crc);
+      ASSERT_EQ(place.offset, int64_t{w.unit}) << threads << " threads";
+      ASSERT_EQ(place.line, static_cast<int32_t>(w.unit + 1)) << threads << " threads";
+    }
     std::vector<uint32_t> found;
     std::vector<uint32_t> all;
     // Uneven batches: the first fills empty shards, the last is small.
